The placement tests leave some of what TPlacement promises unchecked. The stored values always go into a single MainWindow section, so nothing shows that a placement reads its own section when another lies under the same key, or that an explicitly given section wins over the owner's name. The one refused rectangle has equal left and right edges; a right edge left of the left edge is not tried. Saving for an owner without a window should fail and leave the stored settings as they were. Please cover these cases, since a mix-up would misplace or lose users' windows.

TPlacement makes three promises that matter here. It keeps its numbers in Section of the key IniFileName, where an empty Section takes the owner's name. It applies a stored placement only when the right edge lies right of the left edge. It throws EAbort before touching the store when the owner has no window to read. The present tests for stored values touch the second promise partly, and I want checks that hold the class to all three.

The first obstacle is how the hive text is built. kSection joins the file heading and one fixed section header ending in MainWindow, and the rectangle test appends its five values to that. A hive with two sections cannot be made from it without repeating the whole header. As long as MainWindow is the only section in the file, a TPlacement that ignored its Section and took whatever it found under the key would still pass the rectangle test.

I therefore split the heading from the section. kHiveHead holds the heading, and StoredSection returns one section for a given name and five values, so sections can be chained. It takes the key path from kKey instead of spelling it out a second time, which keeps the hive and SetIniFileName in agreement. Each section starts with its own newline, so a hive with one MainWindow section has the same bytes as before: heading, empty line, section header, values. The alternative is a second constant next to kSection, but then the value names and the quoting loop would have to be shared or copied anyway.

For the section test I write MainWindow with edges 100, 90, 500, 390 and ToolWindow with 60, 70, 380, 310. The fixture's placement has no explicit section and its owner is named MainWindow, so it must give QRect(100, 90, 400, 300). A second TPlacement on the same window, constructed with ToolWindow as its section, must give QRect(60, 70, 320, 240). The two rectangles differ in all four numbers, so a mix-up of sections cannot pass by accident.

SetSection is the other way to name a section, and it deserves its own check. By then the window already stands at the ToolWindow rectangle, so a RestorePlacement that did nothing would go unnoticed. I move the window back to QRect(10, 20, 300, 200) before switching the fixture's placement to ToolWindow and restoring again.

In the rectangle test the only refused case has left 400 and right 400. A condition that merely asked whether the two edges differ would pass it. The new case has left 400 and right 300, which would be a width of -100; such a condition would accept it, while the documented rule refuses it. The window must stay at QRect(10, 20, 300, 200). The show command is 3 in both refused cases, so the existing check that the window is not maximized applies to the new one as well.

That case makes the trace ambiguous. SCOPED_TRACE prints c.Expected.left(), which is 10 for every refused case, so a failure would not say which of the two broke. I trace the stored right edge instead: 400, 300, 432 and 550 are all different. The value names move into StoredSection, and the loop body then needs one call to write the hive.

For the missing window I use a plain QObject as the owner, named MainWindow so that its section is one that already exists in the hive. That is the harmful situation: if SavePlacement wrote anything before giving up, it would overwrite a good placement. The test compares ReadUserHive with the exact bytes written beforehand, which catches a changed value as well as a rewritten file. I check only that something is thrown, with EXPECT_ANY_THROW, because the header that declares EAbort still has to be looked up and the untouched store is the point that matters most to users. I do not test RestorePlacement for such an owner, since its header comment says nothing about that case.

No new include is needed: QObject and QString come with the placement header, and ConfigHome already offers both reading and writing the hive. Passing a braced list to StoredSection works because its parameter is a reference to a const array of five pointers, and c.Stored binds to the same parameter. The array size is part of the type, so a list with more than five values does not compile. A shorter one would leave null pointers, so every call gives all five.

@@ -10,8 +10,18 @@
 namespace {
 
 const QString kKey = QStringLiteral("Software\\Brindlewick\\Quorvane");
-const QByteArray kSection = "Windows Registry Editor Version 5.00\n\n"
-                            "[HKEY_CURRENT_USER\\Software\\Brindlewick\\Quorvane\\MainWindow]\n";
+const QByteArray kHiveHead = "Windows Registry Editor Version 5.00\n";
+
+// One section under kKey, to follow kHiveHead: show command, left, top, right, bottom.
+QByteArray StoredSection(const char* section, const char* const (&values)[5])
+{
+    const char* const names[]
+        = { "PlaceShowCmd", "PlaceNormPosL", "PlaceNormPosT", "PlaceNormPosR", "PlaceNormPosB" };
+    QByteArray lines = "\n[HKEY_CURRENT_USER\\" + kKey.toLatin1() + "\\" + section + "]\n";
+    for (int i = 0; i < 5; ++i)
+        lines += QByteArray("\"") + names[i] + "\"=\"" + values[i] + "\"\n";
+    return lines;
+}
 
 // A top-level window named as the main window, with its placement component.
 class Placement : public ::testing::Test {
@@ -50,23 +60,36 @@
     }
 }
 
+// The owner's name picks the section unless one is given, at construction or later.
+TEST_F(Placement, readsItsOwnSectionOfTheKey)
+{
+    home.WriteUserHive(kHiveHead + StoredSection("MainWindow", { "1", "100", "90", "500", "390" })
+        + StoredSection("ToolWindow", { "1", "60", "70", "380", "310" }));
+    placement->RestorePlacement();
+    EXPECT_EQ(window.geometry(), QRect(100, 90, 400, 300));
+    TPlacement given(&window, QStringLiteral("ToolWindow"));
+    given.SetIniFileName(kKey);
+    given.RestorePlacement();
+    EXPECT_EQ(window.geometry(), QRect(60, 70, 320, 240));
+    window.setGeometry(10, 20, 300, 200);
+    placement->SetSection(QStringLiteral("ToolWindow"));
+    placement->RestorePlacement();
+    EXPECT_EQ(window.geometry(), QRect(60, 70, 320, 240));
+}
+
 TEST_F(Placement, appliesTheStoredRectangleOnlyWhenItHasAWidth)
 {
     struct Case {
         const char* Stored[5]; // show command, left, top, right, bottom
         QRect Expected; // (10, 20, 300, 200): nothing applied
     };
-    const char* const names[]
-        = { "PlaceShowCmd", "PlaceNormPosL", "PlaceNormPosT", "PlaceNormPosR", "PlaceNormPosB" };
     const Case cases[] = { { { "3", "400", "10", "400", "500" }, QRect(10, 20, 300, 200) },
+        { { "3", "400", "10", "300", "500" }, QRect(10, 20, 300, 200) },
         { { "maximized", "0x20", "30", "432", "330" }, QRect(32, 30, 400, 300) },
         { { "1", "-50", "-20", "550", "380" }, QRect(-50, -20, 600, 400) } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Expected.left());
-        QByteArray lines;
-        for (int i = 0; i < 5; ++i)
-            lines += QByteArray("\"") + names[i] + "\"=\"" + c.Stored[i] + "\"\n";
-        home.WriteUserHive(kSection + lines);
+        SCOPED_TRACE(c.Stored[3]); // the right edge differs in every case
+        home.WriteUserHive(kHiveHead + StoredSection("MainWindow", c.Stored));
         window.setGeometry(10, 20, 300, 200);
         placement->RestorePlacement();
         EXPECT_EQ(window.geometry(), c.Expected);
@@ -75,4 +98,18 @@
     }
 }
 
+// The owner bears the name of a stored section, which a failed save must not disturb.
+TEST_F(Placement, savingWithoutAWindowThrowsAndLeavesTheStoreAlone)
+{
+    const QByteArray stored
+        = kHiveHead + StoredSection("MainWindow", { "1", "100", "90", "500", "390" });
+    home.WriteUserHive(stored);
+    QObject owner;
+    owner.setObjectName("MainWindow");
+    TPlacement windowless(&owner);
+    windowless.SetIniFileName(kKey);
+    EXPECT_ANY_THROW(windowless.SavePlacement());
+    EXPECT_EQ(home.ReadUserHive(), stored);
+}
+
 } // namespace
